The in-memory rollout store that the driver tests run on departs from the store's contract in three places. It keeps a copy to restore even when the write of the new document failed. It writes a restore to a device that already holds its old file. It also lets a batch end although an operator paused the rollout in the meantime. The driver tests can therefore hide or invent behaviour that the database would not show. Make the store follow the contract in these cases, and cover them with driver tests, including that a failed device is restored before the rollout stops.

The fake store is what every driver test takes for the database, so each place where it answers differently from the RolloutStore contract weakens the tests built on it. I compare `preparePush`, `restore` and `endBatch` with what the contract promises. Each of the three has one difference that matters to the driver.

The first is in `preparePush`. It puts the device's current document and digest into `previous_`, then calls `UpdateConfigsByDevID`, and returns the error if that call fails. The contract makes the saved copy and the write one transaction, so a failed write must leave no saved copy. In the fake the copy survives while `written_` gets no entry, so the two maps disagree about whether the rollout ever wrote to the device.

A concrete case shows the effect. Device A holds `{"old":1}` and every configuration write fails. Under the present lines, `previous_` has an entry for position 0 after the first try. When the batch later fails and `restore` runs, it finds that entry, sees that the stored digest equals the digest of the saved text, and goes on to write. That write fails too, so `restore` returns an error. The driver probably treats an error as something to try again later, so the rollout would never stop.

There is a worse variant. If the document changes after a failed write, the stored digest no longer matches the saved text, and the condition evaluates `written_.at(position)`, which throws because no entry exists. Recording both maps only after a successful write removes that possibility, because any position in `previous_` then also has an entry in `written_`.

So I take the copy into a local `PreviousDocument` before the write, because the write replaces what the row holds, and I store it only once the write has succeeded. `try_emplace` keeps the rule that the first copy stays: a push done again finds an entry and leaves it alone, just as the `contains` check does today. The digest in `written_` is still refreshed on each successful write.

The second difference is in `restore`. The contract answers `Nothing` when the device holds the saved copy already. The fake only asks whether the stored digest is neither the old one nor the written one. If it is the old one, the code falls through, writes the same text again, sets the note to "restored" and returns `Written`. For a device at `{"old":1}` whose saved copy is `{"old":1}`, the present result is `Written` plus one extra configuration write. The new lines return `Nothing`, write nothing and leave the note as it was.

Once that case has its own early return, the check for a newer document becomes a plain comparison with `written_`. An operator's `{"operator":1}` still differs from both digests, so it still ends as `Kept` with the note "kept". A device that still holds the rollout's document still gets the saved text back and ends as `Written`.

The third difference is in `endBatch`. The contract returns false when the lease or the state changed meanwhile. The fake compares the batch number and checks that the rollout is active, but a paused rollout is active as well. If the driver read the rollout as running and an operator pauses it before the write, the present lines still raise `currentBatch` from 0 to 1, or set the state to `Stopped` over the operator's `Paused`. Comparing `r.state` with `current.state` closes this. I keep the `active` and lease checks after it, so a rollout that has already ended is still refused.

No test can reach that moment from outside, because a driver turn reads and writes in one call. I therefore need a way to act between the two. A callback that `endBatch` runs once, just before its checks, is the smallest such hook. It clears itself through `std::exchange`, so a later turn in the same test does not pause the rollout again. Changing the state between two turns would not do, because the driver would then simply read the new state.

I also want to see what each restore did and when. The device notes show "restored" or "kept", but they say nothing about order and cannot show a restore that found nothing to do. So the fake keeps a list of each restore's result together with the rollout's state at that moment. Attempts that lose the lease or return an error are left out, since they did nothing. This also lets the existing failed-batch test check what its name claims: the restore of B happens while the rollout is still `Running`.

The new driver tests follow the three cases. For the failed write, I make each configuration write fail and run four turns: three tries, then one in which the batch has certainly ended. The rollout must be `Stopped`, the note must keep the reason of the failed preparation, and there must be no saved copy and no written restore. For the old file being back already, two silent devices share a batch, and only the one that still holds the rollout's document may cause another write.

The pause needs two tests, because a batch can end in two ways. When A acknowledges and the pause arrives as the batch ends, `currentBatch` must stay 0 and B must get nothing until the rollout runs again. When A fails and the pause arrives as the rollout would stop, the state must remain `Paused` although the old file is already back. After the resume the rollout stops. The driver probably asks for the restore again at that point, and with the second fix that repeat counts as `Nothing`, so exactly one restore is written.

In that last test I count the written restores and do not list every call. Whether the driver asks a second time is its own choice, and the test should fix only the visible result, which is one write and a rollout that ends `Stopped`. The same reasoning applies to the two-device test, where I count results by kind and do not rely on the order in which the devices are restored.

I considered testing the fake directly, with calls to `restore` and `endBatch` outside the driver. That would show that the fake follows the contract, but not that the driver copes with the answers, which is the purpose of these tests. The existing driver tests should not be affected: as far as I can tell, none of them fails a configuration write, puts the old file back before a restore, or changes the state in the middle of a turn. Running the whole suite has to confirm that.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -41,6 +43,12 @@
   // Device id -> how many of its next preparations fail, and with what.
   std::map<std::string, std::pair<int, std::string>> failPrepare;
   Clock::duration prepareTakes{};  // a slow database
+  // Run once, as the next batch end is written: what an operator does
+  // between the driver's look at the rollout and that write.
+  std::function<void()> operatorActs;
+  // What each restore under the lease did, with the rollout's state then.
+  using Restores = std::vector<std::pair<RolloutState, Restored>>;
+  Restores restores;
 
   Result<std::vector<Rollout>> claim(const std::string& owner, unsigned leaseSeconds) override {
     ++claims;
@@ -66,12 +74,11 @@
     if (!holds(owner)) return {{Fenced::LeaseLost, {}}, std::nullopt};
     const auto row = documents_->devices.find(device.devId);
     if (row == documents_->devices.end()) return {{}, Error::NotFound()};
-    if (!previous_.contains(device.position)) {
-      previous_[device.position] = {row->second.documents.at(r.docName), row->second.digests.at(r.docName)};
-    }
+    PreviousDocument before{row->second.documents.at(r.docName), row->second.digests.at(r.docName)};
     if (auto err = documents_->UpdateConfigsByDevID(device.devId, {{r.docName, nlohmann::json(r.document)}})) {
-      return {{}, err};
-    }
+      return {{}, err};  // one transaction: nothing is kept either
+    }
+    previous_.try_emplace(device.position, std::move(before));  // a push done again keeps the first
     written_[device.position] = row->second.digests.at(r.docName);
     auto& d = devices.at(device.position);
     if (d.state == DeviceState::Pending) d.state = DeviceState::Pushing;
@@ -95,23 +102,24 @@
     if (!holds(owner)) return {Restored::LeaseLost, std::nullopt};
     const auto kept = previous_.find(position);
     const auto row = documents_->devices.find(devId);
-    if (kept == previous_.end() || row == documents_->devices.end()) {
-      return {Restored::Nothing, std::nullopt};
-    }
+    if (kept == previous_.end() || row == documents_->devices.end()) return restored(Restored::Nothing);
     const std::string previousText = kept->second.document.value_or("");
     const std::string stored = row->second.digests.at(r.docName);
-    if (stored != store::md5Hex(previousText) && stored != written_.at(position)) {
+    if (stored == store::md5Hex(previousText)) return restored(Restored::Nothing);  // the saved copy is there
+    if (stored != written_.at(position)) {
       devices.at(position).note = "kept";
-      return {Restored::Kept, std::nullopt};
+      return restored(Restored::Kept);
     }
     if (auto err = documents_->UpdateConfigsByDevID(devId, {{r.docName, nlohmann::json(previousText)}})) {
       return {{}, err};
     }
     devices.at(position).note = "restored";
-    return {Restored::Written, std::nullopt};
+    return restored(Restored::Written);
   }
   Result<bool> endBatch(const Rollout& r, const std::string& owner, BatchEnd end) override {
-    if (r.currentBatch != current.currentBatch || !active(current.state) || !holds(owner)) return {false, std::nullopt};
+    if (operatorActs) std::exchange(operatorActs, nullptr)();
+    if (r.currentBatch != current.currentBatch || r.state != current.state) return {false, std::nullopt};
+    if (!active(current.state) || !holds(owner)) return {false, std::nullopt};
     if (end == BatchEnd::NextBatch) ++current.currentBatch;
     if (end == BatchEnd::Stop) current.state = RolloutState::Stopped;
     if (end == BatchEnd::Done) current.state = RolloutState::Done;
@@ -137,7 +145,19 @@
     return out;
   }
 
+  // How many restores did `what`.
+  int restoresThat(Restored what) const {
+    return static_cast<int>(
+        std::count_if(restores.begin(), restores.end(), [&](const auto& done) { return done.second == what; }));
+  }
+
  private:
+  // The answer of a restore under the lease, noted in `restores`.
+  Result<Restored> restored(Restored what) {
+    restores.emplace_back(current.state, what);
+    return {what, std::nullopt};
+  }
+
   // As the database's look at the lease: held unexpired, or held last by
   // `owner` once the rollout has ended.
   bool holds(const std::string& owner) {
@@ -221,6 +241,8 @@
   EXPECT_EQ(store_.states(), (std::vector<std::string>{"acknowledged", "failed", "pending", "pending"}));
   EXPECT_EQ(fake_.store.devices.at("B").documents.at("fib.json"), "{\"old\":1}") << "restored";
   EXPECT_EQ(fake_.store.devices.at("A").documents.at("fib.json"), kNew) << "kept";
+  EXPECT_EQ(store_.restores, (MemoryRolloutStore::Restores{{RolloutState::Running, Restored::Written}}))
+      << "B alone, and before the stop";
   EXPECT_EQ(sends("D"), 0U);
 }
 
@@ -396,5 +418,77 @@
   EXPECT_EQ(store_.notes(), (std::vector<std::string>{"kept", "restored"}));
 }
 
+// The old file is back on a device before the rollout stops: there is
+// nothing to restore there, and nothing is written for it.
+TEST_F(RolloutDriverTest, RestoreWritesNothingWhereTheOldFileIsBackAlready) {
+  record({"A", "B"}, 2, 0, true);
+  driver_.turn();
+  ASSERT_FALSE(fake_.store.UpdateConfigsByDevID("A", {{"fib.json", "{\"old\":1}"}}));
+  const std::size_t writes = fake_.store.updates.size();
+  for (int i = 0; i < 3; ++i) fake_.advance(seconds(1));  // both silent: given up
+  driver_.turn();
+  EXPECT_EQ(store_.current.state, RolloutState::Stopped);
+  EXPECT_EQ(store_.restoresThat(Restored::Nothing), 1) << "A";
+  EXPECT_EQ(store_.restoresThat(Restored::Written), 1) << "B";
+  EXPECT_EQ(fake_.store.updates.size(), writes + 1) << "B's old file alone";
+  EXPECT_NE(store_.notes().at(0), "restored");
+  EXPECT_EQ(fake_.store.devices.at("A").documents.at("fib.json"), "{\"old\":1}");
+  EXPECT_EQ(fake_.store.devices.at("B").documents.at("fib.json"), "{\"old\":1}");
+}
+
+// The new document could never be written: no copy of the old one was kept,
+// so the rollout stops without a restore and the note keeps the reason.
+TEST_F(RolloutDriverTest, ADeviceNeverWrittenToHasNothingToRestore) {
+  record({"A"}, 1, 0, true);
+  fake_.store.fail(handlers::testing::FakeStore::Op::UpdateConfigs, "Data too long for column");
+  for (int i = 0; i < 4; ++i) driver_.turn();  // three tries, and the batch has ended
+  EXPECT_EQ(store_.states(), std::vector<std::string>{"failed"});
+  EXPECT_EQ(store_.current.state, RolloutState::Stopped);
+  EXPECT_FALSE(store_.previous(1, 0).value.document.has_value());
+  EXPECT_EQ(store_.restoresThat(Restored::Nothing), 1);
+  EXPECT_EQ(store_.restoresThat(Restored::Written), 0);
+  EXPECT_EQ(store_.notes(), std::vector<std::string>{"preparing its push failed 3 times: Data too long for column"});
+  EXPECT_EQ(sends("A"), 0U);
+}
+
+// An operator pauses the rollout just as its batch ends: the next batch
+// waits until the rollout runs again.
+TEST_F(RolloutDriverTest, APauseAsABatchEndsHoldsTheNextOneBack) {
+  record({"A", "B"}, 1, 0, false);
+  driver_.turn();
+  acknowledge("A");
+  fake_.advance(seconds(1));
+  store_.operatorActs = [this] { store_.current.state = RolloutState::Paused; };
+  driver_.turn();
+  EXPECT_EQ(store_.states(), (std::vector<std::string>{"acknowledged", "pending"}));
+  EXPECT_EQ(store_.current.state, RolloutState::Paused);
+  EXPECT_EQ(store_.current.currentBatch, 0U) << "the state changed meanwhile";
+  driver_.turn();
+  EXPECT_EQ(store_.current.currentBatch, 0U);
+  EXPECT_EQ(sends("B"), 0U) << "no batch starts while paused";
+  store_.current.state = RolloutState::Running;  // resumed
+  driver_.turn();
+  EXPECT_EQ(store_.current.currentBatch, 1U);
+  driver_.turn();
+  EXPECT_EQ(sends("B"), 1U);
+}
+
+// The same as the rollout is about to stop: the pause stands, the stop
+// follows once the rollout runs again, and the old file is written once.
+TEST_F(RolloutDriverTest, APauseAsTheRolloutStopsRestoresTheDeviceOnce) {
+  record({"A"}, 1, 0, true);
+  driver_.turn();
+  for (int i = 0; i < 3; ++i) fake_.advance(seconds(1));  // silent: given up
+  store_.operatorActs = [this] { store_.current.state = RolloutState::Paused; };
+  driver_.turn();
+  EXPECT_EQ(store_.current.state, RolloutState::Paused) << "not stopped over the operator's pause";
+  EXPECT_EQ(fake_.store.devices.at("A").documents.at("fib.json"), "{\"old\":1}");
+  store_.current.state = RolloutState::Running;  // resumed
+  driver_.turn();
+  EXPECT_EQ(store_.current.state, RolloutState::Stopped);
+  EXPECT_EQ(store_.restoresThat(Restored::Written), 1);
+  EXPECT_EQ(store_.notes(), std::vector<std::string>{"restored"});
+}
+
 }  // namespace
 }  // namespace tarnvale::rollout
